Loop set-up reads its rows in a way that hides mistakes. A failed query for the loop or its devices is logged as if the row did not exist. Two devices at one address silently overwrite each other, in whatever order the server returns them. Messages are fetched with one query per device, and POE/POF loops walk the device table by their own, silent rules.

Please make set-up report failed reads as failures, settle shared addresses predictably with a warning, fetch message texts together, and treat device rows alike for both kinds of loop. Polled ranges, default texts and counters should stay as they are.

The set-up of a loop depends on three reads: the loop's own row, its device rows, and the message texts those devices point to. At present these reads are mixed with the work they feed. `CreateCardInterface` copies the loop row into five local variables. `SetUpDevices` configures the line, the type list and the site state while its device result is still open. `MakePayOnFootCounters` walks the same device table with its own loop.

The first problem is that `ExecFmt` returns false both when a query fails and when it finds no row, and the present code does not tell these apart. If the SELECT on the loop table fails, `found` stays false and the log says "Failed Card Init - No Loop id". If the device SELECT fails, the log says "No devices found for loop id". Either text sends an operator to look for a missing row when the real trouble is the database. `TODBCStatement` already has `Failed()` for this distinction, and `LastDiagnostic` holds the driver's reason.

The second problem is a shared address. The device query has no ORDER BY, and each row writes its texts and type into the slot of its address. When two rows carry the same `addr_ess`, the last one returned wins, nothing is logged, and the winner depends on the order the server chooses.

The third problem is the number and nesting of the message queries. For each valid device, a new `TODBCStatement` selects `idle,gateup` by id while the device result is still being read on the same connection. Devices that share a message fetch it again each time.

Take loop 3 with three device rows: id 11 at address 2 with message 4, id 12 at address 5 with message 4, and id 13 at address 2 with message 9. Today this runs three message queries, two of them for message 4. Address 2 gets the texts of message 9 if id 13 comes last, or those of message 4 if id 11 does. The range comes out as 2 to 5 either way, and nobody is told about the clash.

With the new lines, the rows arrive ordered by id, so id 13 replaces id 11 at address 2, and a warning names both ids, the address and the one used. The remaining devices refer to messages 9 and 4, and one query with `id IN (4,9)` fetches both. The range is still 2 to 5, and the type list still has six entries.

I keep the rule that the last row wins and only fix what "last" means. Letting the first row win would be just as predictable, but it would reverse what the present loop does whenever the server happens to return rows in id order, which is probably the common case. Refusing both devices would be worse, because a working address would go dead over a data mistake that a warning can explain.

The natural shape is to read first and build afterwards. `ReadDevices` returns a map by address, so the range is simply its first and last key, and the sentinels 99 and -99 are no longer needed. `ReadDeviceTexts` then fills in the messages once the device statement has been released. `SetUpDevices` applies the finished map to the line, the configuration and the site state. These helpers can be local to this source file, so the class declaration does not have to change.

For the messages I considered a join, or a subquery on `msg_id`. Both treat a NULL `msg_id` differently from the present code, which reads it through `AsInteger` and looks up the resulting number. Building the id list from those same integers keeps the lookup as it is. If the messages table holds two rows with one id, the first row returned is used, as the single-row lookup does now; erasing each id from the set as it is met takes care of that.

The fallback texts also have to survive. A device whose message has no row gets "Default message" and "Device activated" today, and these become the initial values of the device structure, which a found message overwrites. If the message query fails as a whole, every device keeps the defaults, and an error now says that the texts could not be read. The set-up still goes on, because a gate with a plain text on its sign is better than a loop that does not run.

I do not want a failed read to throw. `CreateCardInterface` has to reach the step that disconnects the binding when the set-up came from the offline copy, and an exception would jump straight past it to the catch block. So a failed device read returns an empty map. The range is then 0 to 0 and the line is still opened, exactly as when the present query returns false.

POE/POF loops change in what they log. Their present walk skips an address outside 0 to `line::kMaxAddress` without a word, and it makes no remark when there are no devices. By using the same reader they gain the warnings a polled loop already gives, together with the new one for a shared address. Their counters stay the same: null entries below the first address, then one remote counter for each address up to the last, gaps included. I put that fill in `MakeCounters`, since both kinds of loop need it and differ only in the `remote` flag.

A few smaller cases are worth checking. If every row has a bad address, the map is empty and the range is 0 to 0 with no counters, as now, and the log holds only the warnings for those addresses. A lone device at address 0 still gets its counter and input handler, because the decision rests on whether the map is empty and not on the value of `last`. The two UPDATE statements that raise the sign and output flags still run after the loop row is read, whether or not it was found.

A test should give one loop two devices at the same address, with the higher id holding different texts and type, and check that `IdleMsg`, `ActiveMsg` and `Config().DeviceType` follow the higher id and that the warning is logged. Another should have two devices share a message and a third point to a missing one, and expect the shared texts and the defaults. A third should make the device table unreadable and expect the error in place of "No devices found". For a disabled POE/POF loop, an out-of-range address should produce the warning and leave the counters for the valid addresses in place.

@@ -21,7 +21,10 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace loop {
@@ -135,6 +138,35 @@
     return worker;
 }
 
+// What the loop's own row says.
+struct TLoopRow {
+    bool Enabled = false;
+    bool RfModem = false;
+    int Port = 0;
+    std::string Name;
+};
+
+// The loop's row; none, with the reason logged, when there is no such row or
+// it could not be read.
+std::optional<TLoopRow> ReadLoopRow(db::TODBC& database, config::TMessLog& log, int loopId)
+{
+    db::TODBCStatement row(database);
+    if (!row.ExecFmt("SELECT * FROM %s WHERE id = %d", LoopTable(database), loopId)) {
+        if (row.Failed())
+            log.LogFmt(config::TLevel::Error, "Failed Card Init - Loop id %d could not be read (%s)", loopId,
+                       database.LastDiagnostic);
+        else
+            log.Log("Failed Card Init - No Loop id: " + std::to_string(loopId), config::TLevel::Error);
+        return std::nullopt;
+    }
+    TLoopRow out;
+    out.Enabled = row.AsBool("enabled");
+    out.Port = row.AsInteger("port");
+    out.RfModem = row.AsBool("rfmodem");
+    out.Name = row.AsString("name");
+    return out;
+}
+
 } // namespace
 
 TLoop::TLoop(config::TMessLog& log, int loopId, TLoopOptions options) : m_log(log)
@@ -312,34 +344,22 @@
         m_eventLog = std::make_unique<counting::TEventLog>(*m_database, LoopId());
         // Every statement of the set-up is done, and released, before the
         // line opens: from then on the connection belongs to the worker.
-        bool found = false, enabled = false, rfModem = false;
-        int port = 0;
-        std::string name;
+        const std::optional<TLoopRow> row = ReadLoopRow(*m_database, m_log, LoopId());
         {
-            db::TODBCStatement loopRow(*m_database);
-            found = loopRow.ExecFmt("SELECT * FROM %s WHERE id = %d", LoopTable(*m_database), LoopId());
-            if (found) {
-                enabled = loopRow.AsBool("enabled");
-                port = loopRow.AsInteger("port");
-                rfModem = loopRow.AsBool("rfmodem");
-                name = loopRow.AsString("name");
-            }
             db::TODBCStatement flags(*m_database);
             flags.ExecFmt("UPDATE device SET lf_sign_flag = 1 WHERE loop_id = %d and lf_sign <> 0", LoopId());
             flags.ExecFmt("UPDATE device SET lf_output_flag = 1 WHERE loop_id = %d and lf_enabled <> 0", LoopId());
         }
         int first = 0, last = 0;
-        if (!found) {
-            m_log.Log("Failed Card Init - No Loop id: " + std::to_string(LoopId()), config::TLevel::Error);
-        } else if (enabled) {
-            m_line->Port = port;
-            m_log.LogFmt("Init Devices for LoopId %d Port %d", LoopId(), port);
-            m_eventLog->Port = port;
+        if (row && row->Enabled) {
+            m_line->Port = row->Port;
+            m_log.LogFmt("Init Devices for LoopId %d Port %d", LoopId(), row->Port);
+            m_eventLog->Port = row->Port;
             SetUpDevices(first, last);
             m_line->SetFirstReader(first);
             m_line->SetLastReader(last);
-            ReadLineSettings(rfModem, settings);
-        } else if (config::UpperCase(name) == "POE/POF") {
+            ReadLineSettings(row->RfModem, settings);
+        } else if (row && config::UpperCase(row->Name) == "POE/POF") {
             MakePayOnFootCounters();
         }
         // Not once the line is open: its events use the binding on the worker,
@@ -351,8 +371,8 @@
         m_events = std::make_unique<TLoopEvents>(TLoopContext{m_config, m_log, *m_database, *m_connection, m_line.get(),
                                                               m_eventLog.get(), m_counters, m_inputs});
         BindHandlers();
-        if (found && enabled)
-            OpenLine(port, first, last);
+        if (row && row->Enabled)
+            OpenLine(row->Port, first, last);
         m_log.Log("CreateCardInterface - Done");
     } catch (...) {
         m_log.Log(config::WithReason("CreateCardInterface - Exception"), config::TLevel::Error);
@@ -389,53 +409,128 @@
     e.OnPrinter = text(&TLoopEvents::PrinterEvent);
 }
 
-// The devices of the loop: their texts and types, the address range polled,
-// and a counter and an input handler for each address in it.
-void TLoop::SetUpDevices(int& first, int& last)
-{
-    first = 99;
-    last = -99;
-    db::TODBCStatement devices(*m_database);
-    if (!devices.ExecFmt("SELECT * FROM device WHERE loop_id=%d", LoopId())) {
-        m_log.LogFmt(config::TLevel::Warning, "No devices found for loop id %d", LoopId());
-        first = last = 0;
-        return;
+namespace {
+
+// One device as the set-up needs it. A device whose message has no row keeps
+// the texts given here.
+struct TDeviceSetUp {
+    int Id = 0;
+    int MessageId = 0;
+    std::uint8_t Type = dtCardReader;
+    std::string Name;
+    std::string IdleMsg = "Default message";
+    std::string ActiveMsg = "Device activated";
+};
+using TDeviceMap = std::map<int, TDeviceSetUp>;  // by address
+
+// The loop's devices, without their messages' texts. Of two at one address
+// the one with the higher id is used. Empty, with the reason logged, when
+// there are none or they could not be read.
+TDeviceMap ReadDevices(db::TODBC& database, config::TMessLog& log, int loopId)
+{
+    TDeviceMap devices;
+    db::TODBCStatement rows(database);
+    if (!rows.ExecFmt("SELECT * FROM device WHERE loop_id=%d ORDER BY id", loopId)) {
+        if (rows.Failed())
+            log.LogFmt(config::TLevel::Error, "The devices of loop id %d could not be read (%s)", loopId,
+                       database.LastDiagnostic);
+        else
+            log.LogFmt(config::TLevel::Warning, "No devices found for loop id %d", loopId);
+        return devices;
     }
     do {
-        const int a = devices.AsInteger("addr_ess");
+        const int address = rows.AsInteger("addr_ess");
+        TDeviceSetUp device;
+        device.Id = rows.AsInteger("id");
         // The line keeps texts for addresses 0 to kMaxAddress only.
-        if (a < 0 || a > line::kMaxAddress) {
-            m_log.LogFmt(config::TLevel::Warning, "Device id %d of loop id %d has address %d outside 0 to %d, ignored",
-                              devices.AsInteger("id"), LoopId(), a, line::kMaxAddress);
+        if (address < 0 || address > line::kMaxAddress) {
+            log.LogFmt(config::TLevel::Warning, "Device id %d of loop id %d has address %d outside 0 to %d, ignored",
+                       device.Id, loopId, address, line::kMaxAddress);
             continue;
         }
-        db::TODBCStatement msg(*m_database);
-        if (msg.ExecFmt("SELECT idle,gateup FROM messages WHERE id=%d", devices.AsInteger("msg_id"))) {
-            m_line->SetIdleMsg(a, msg.AsString("idle"));
-            m_line->SetActiveMsg(a, msg.AsString("gateup"));
-        } else {
-            m_line->SetIdleMsg(a, "Default message");
-            m_line->SetActiveMsg(a, "Device activated");
+        device.MessageId = rows.AsInteger("msg_id");
+        device.Type = static_cast<std::uint8_t>(rows.AsInteger("device_type") & 0xFF);
+        device.Name = rows.AsString("name");
+        const auto known = devices.find(address);
+        if (known != devices.end())
+            log.LogFmt(config::TLevel::Warning, "Devices id %d and %d of loop id %d share address %d, id %d is used",
+                       known->second.Id, device.Id, loopId, address, device.Id);
+        devices.insert_or_assign(address, std::move(device));
+    } while (rows.Next());
+    return devices;
+}
+
+// Fills in the texts of the devices' messages, each message read once.
+void ReadDeviceTexts(db::TODBC& database, config::TMessLog& log, int loopId, TDeviceMap& devices)
+{
+    std::set<int> ids;
+    for (const auto& entry : devices)
+        ids.insert(entry.second.MessageId);
+    if (ids.empty())
+        return;
+    std::string list;
+    for (const int id : ids)
+        list += (list.empty() ? "" : ",") + std::to_string(id);
+    db::TODBCStatement rows(database);
+    bool more = rows.ExecFmt("SELECT id,idle,gateup FROM messages WHERE id IN (%s)", list);
+    if (rows.Failed()) {
+        log.LogFmt(config::TLevel::Error, "The messages of loop id %d could not be read (%s), default texts are used",
+                   loopId, database.LastDiagnostic);
+        return;
+    }
+    for (; more; more = rows.Next()) {
+        const int id = rows.AsInteger("id");
+        if (ids.erase(id) == 0)
+            continue;  // the first row of an id counts
+        const std::string idle = rows.AsString("idle");
+        const std::string gateUp = rows.AsString("gateup");
+        for (auto& entry : devices) {
+            if (entry.second.MessageId != id)
+                continue;
+            entry.second.IdleMsg = idle;
+            entry.second.ActiveMsg = gateUp;
         }
-        auto& types = m_config.DeviceTypes;
-        if (types.size() < static_cast<std::size_t>(a) + 1)
-            types.resize(static_cast<std::size_t>(a) + 1, 0);
-        types[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(devices.AsInteger("device_type") & 0xFF);
-        platform::SiteState().SetDevice(LoopId(), a, devices.AsString("name"), DeviceTypeName(m_config.DeviceType(a)));
-        first = std::min(first, a);
-        last = std::max(last, a);
-    } while (devices.Next());
-    if (last < 0)
-        first = last = 0;
-    else
-        MakeCountersAndInputs(first, last);
+    }
+}
+
+// A counter for each address from first to last, at its address's index;
+// none below first.
+void MakeCounters(std::vector<std::unique_ptr<counting::TCounter>>& counters, config::TMessLog& log,
+                  db::TODBC& database, int loopId, int first, int last, bool remote)
+{
+    for (int a = 0; a <= last; ++a)
+        counters.push_back(a < first ? nullptr
+                                     : std::make_unique<counting::TCounter>(log, database, loopId, a, remote));
+}
+
+} // namespace
+
+// The devices of the loop: their texts and types, the address range polled,
+// and a counter and an input handler for each address in it. Everything is
+// read before anything is set up from it.
+void TLoop::SetUpDevices(int& first, int& last)
+{
+    first = last = 0;
+    TDeviceMap devices = ReadDevices(*m_database, m_log, LoopId());
+    if (devices.empty())
+        return;
+    ReadDeviceTexts(*m_database, m_log, LoopId(), devices);
+    first = devices.begin()->first;
+    last = devices.rbegin()->first;
+    m_config.DeviceTypes.assign(static_cast<std::size_t>(last) + 1, dtCardReader);
+    for (const auto& [address, device] : devices) {
+        m_line->SetIdleMsg(address, device.IdleMsg);
+        m_line->SetActiveMsg(address, device.ActiveMsg);
+        m_config.DeviceTypes[static_cast<std::size_t>(address)] = device.Type;
+        platform::SiteState().SetDevice(LoopId(), address, device.Name, DeviceTypeName(device.Type));
+    }
+    MakeCountersAndInputs(first, last);
 }
 
 void TLoop::MakeCountersAndInputs(int first, int last)
 {
+    MakeCounters(m_counters, m_log, *m_database, LoopId(), first, last, false);
     for (int a = 0; a <= last; ++a) {
-        m_counters.push_back(a < first ? nullptr
-                                       : std::make_unique<counting::TCounter>(m_log, *m_database, LoopId(), a, false));
         m_inputs.push_back(a < first ? nullptr
                                      : std::make_unique<counting::TInput>(LoopId(), *m_database, *m_eventLog, m_log,
                                                                           m_line.get(), a));
@@ -461,23 +556,14 @@
     config::TIniFileEx ini(platform::SettingsFilePath());
     if (ini.ReadBoolInit(kSection, "NoRemoteCounts", false))
         return;
-    int first = 99, last = -99;
-    db::TODBCStatement devices(*m_database);
-    for (bool more = devices.ExecFmt("SELECT * FROM device WHERE loop_id=%d", LoopId()); more; more = devices.Next()) {
-        const int a = devices.AsInteger("addr_ess");
-        if (a < 0 || a > line::kMaxAddress)
-            continue;
-        first = std::min(first, a);
-        last = std::max(last, a);
-    }
-    for (int a = 0; a <= last; ++a) {
-        if (a < first) {
-            m_counters.push_back(nullptr);
-            continue;
-        }
-        m_counters.push_back(std::make_unique<counting::TCounter>(m_log, *m_database, LoopId(), a, true));
+    const TDeviceMap devices = ReadDevices(*m_database, m_log, LoopId());
+    if (devices.empty())
+        return;
+    const int first = devices.begin()->first;
+    const int last = devices.rbegin()->first;
+    MakeCounters(m_counters, m_log, *m_database, LoopId(), first, last, true);
+    for (int a = first; a <= last; ++a)
         m_log.Log("Created POE/POF soft counter for address " + std::to_string(a));
-    }
 }
 
 } // namespace loop
